Accepting the property sheet does not write back what the user did. The RenderPage setting is missing from the copy into the record, so a change to it is dropped without any message. At the same time, the values of pages that the user left alone are written over the record, which undoes anything that changed there while the dialog was open. After OK, the record should receive RenderPage with the other General fields, and a page whose values are the same as when the sheet opened should leave the record's fields alone. A page with any change is still written whole.

MakePropertySheet takes a snapshot of the record, runs PropertySheetDialog on it, and on acceptance calls CopyBackPageFields with the dialog's values. That function assigns field after field under the record's lock, grouped by page with a comment for each group. The assignments are unconditional. Everything in the list is written, whether or not the user touched it, and everything outside the list is left as it is.

The first fault is an omission in that list. The General group has Name, Location, Description, FollowLinks, LinkDepth, FollowExternalLinks and ScheduleNewPages, but not RenderPage. The General page has a check box for rendering, which probably loads and stores RenderPage like its neighbours. The comment above the function already warns that a field which is missing here loses its edits, and that is the case for this one.

The second fault is what the unconditional copy does with time. The comment says that fields no page edits keep the value they have by now, even if it changed while the dialog was open. Fields that a page does edit get no such care. They are overwritten from values that started as a snapshot taken before the dialog was shown. The dialog may stay open for minutes, and records are built to be used from several threads, so the snapshot can be out of date by the time the user accepts.

Here is one example. A record has the Name "News" and KeepVersions 5. The user opens the sheet and sets KeepVersions to 3 on the Archive page. Meanwhile other code sets Name to "World news". Under the present code, OK writes KeepVersions 3 and also Name "News", so the newer name is lost although the user never touched it. With the new behaviour the General values equal the snapshot and are skipped. Name stays "World news" and KeepVersions becomes 3.

The other example is simpler. RenderPage is 0, the user ticks the box, and the dialog's values then hold 1. Today the callable returns true and the record still holds 0. Afterwards RenderPage belongs to the General list, so the General page differs from the snapshot and the record receives 1 together with the other General fields.

To decide what was edited I need the values the dialog started from, so the callable has to keep the snapshot instead of passing it straight into the constructor. The comparison is then between that snapshot and dialog.values(). I do not compare the dialog's values with the record's current values, because a difference there could come from either side, and that is exactly the distinction which is needed.

The unit of the decision could be the single field or the page. Single fields would preserve more of what other code wrote, but they could combine values that nobody ever checked together. Suppose EveryHours is 2 and EveryMinutes is 30, the user sets EveryHours to 0, and other code sets EveryMinutes to 0 in the meantime. Merging by field would leave 0 hours and 0 minutes, a pair that the user never saw. LeavePage stores a page and then checks it as one thing, so I use the page as the unit here as well: if one field of a page differs, all of that page's fields are written.

This means that a page the user did change still wins over concurrent changes to the same page, as it does now. I accept that. The user accepted that page as it was displayed, and its fields went through its check together. Resolving a true conflict would need a question to the user, which is a different feature.

Comparing and copying must work from the same list, otherwise a field could be copied but never noticed as changed, or the other way round. Writing a second run of 55 comparisons beside the assignments would invite the same kind of omission that RenderPage suffers from. I therefore state each page's fields once, as pointers to members of ProfileValues in a template parameter pack, and derive both operations with fold expressions. A macro list would also do, but member pointers need no macro and a misspelt field fails to compile at the place where it is listed.

The types in ProfileValues support this directly. Numbers compare as numbers, CompactString has its own equality and assignment, and StoredFlag converts to an integer for the comparison. Copying a StoredFlag uses its copy assignment, as the present assignments do, so an unusual flag value from an old file is carried over exactly.

CopyBackPageFields keeps its name, its parameters and its meaning. It is declared in the header as the function that copies what the pages edit, and a caller which has only the edited values has nothing to compare them with. It goes on copying every listed field without a condition, now including RenderPage. The callable needs the starting values too, so it does the selective copy itself under the record's lock. Both go through AllPageFields, so they cannot disagree about which fields belong to the sheet.

A correction made by a page's check also counts as a change, because the comparison uses the final values. If a check corrects an imported name, the General page differs from the snapshot and is written, just as it is now. If nothing differs on any page, no field is assigned, but the callable still returns true, because the user pressed OK and callers take that answer as acceptance. Cancelling still returns false before anything is written.

There is one thing to keep in mind for later work. A page that is put into pages_ without a list in AllPageFields would lose its edits, so the comment beside pages_ should say so. The description at the top of the file also has to change, because it promises a plain copy of the page fields. The lock for the copy is taken only after the dialog has closed, so no message can appear while it is held.

Tests should pin down three things through the callable. Ticking RenderPage and accepting must leave 1 in the record. Changing a field on one page while the record's Name is set from outside during the dialog must keep the outside Name and store the edited field. Changing one schedule field while another schedule field is altered from outside must write the whole Schedule page from the dialog. A direct call of CopyBackPageFields with a different RenderPage should also show that the field is copied and that a field outside the lists, such as UpdateState, is not.

@@ -3,7 +3,7 @@
  * accepts. The dialog keeps one set of values that all pages share: each page loads from it, and
  * leaving a page stores into it and then checks it. Accepting repeats that for the other pages
  * before the dialog closes. The callable from MakePropertySheet ties this together: snapshot,
- * dialog, then a copy of the page fields into the record.
+ * dialog, then a copy into the record of those pages whose values differ from the snapshot.
  */
 #include "app/property_sheet.h"
 
@@ -19,6 +19,55 @@
 
 namespace tl::app {
 
+namespace {
+
+using V = ProfileValues;
+
+// The fields that one page edits: a single list for both comparing and copying.
+template <auto... kFields>
+struct PageFields {
+  static bool Differ(const V& a, const V& b) { return (... || (a.*kFields != b.*kFields)); }
+  static void Copy(const V& from, V& to) { ((to.*kFields = from.*kFields), ...); }
+};
+
+template <class... Pages>
+struct SheetFields {
+  static void Copy(const V& from, V& to) { (Pages::Copy(from, to), ...); }
+  // A page is copied whole or not at all, because its fields are checked together.
+  static void CopyEdited(const V& before, const V& after, V& to) {
+    ((Pages::Differ(before, after) ? Pages::Copy(after, to) : void()), ...);
+  }
+};
+
+// A field added to a page must be added here too, or its edits are lost.
+using AllPageFields = SheetFields<
+    // General
+    PageFields<&V::Name, &V::Location, &V::Description, &V::FollowLinks, &V::LinkDepth,
+               &V::FollowExternalLinks, &V::ScheduleNewPages, &V::RenderPage>,
+    // Schedule
+    PageFields<&V::UpdateOnStartup, &V::Scheduled, &V::OnSunday, &V::OnMonday, &V::OnTuesday,
+               &V::OnWednesday, &V::OnThursday, &V::OnFriday, &V::OnSaturday, &V::RepeatMode,
+               &V::DailyHour, &V::DailyMinute, &V::EveryHours, &V::EveryMinutes, &V::UseWindow,
+               &V::FromHour, &V::FromMinute, &V::ToHour, &V::ToMinute>,
+    // Relevancy
+    PageFields<&V::AlwaysRetrieve, &V::ChangeThreshold, &V::Keywords, &V::ChangeInText,
+               &V::ChangeInLinks, &V::ChangeInImages, &V::SearchText, &V::SearchLinks,
+               &V::SearchImages, &V::SearchTitle, &V::SearchComments, &V::SearchOther,
+               &V::ExcludeMatching>,
+    // Archive
+    PageFields<&V::KeepVersions>,
+    // Presentation
+    PageFields<&V::GroupChanges, &V::NewBorder, &V::NewBackground, &V::NewEmphasis,
+               &V::DeletedBorder, &V::DeletedBackground, &V::DeletedStrikeout>,
+    // Notification
+    PageFields<&V::NotifyOnScreen, &V::NotifyEmail, &V::NotifyPager>,
+    // User ID
+    PageFields<&V::UserId, &V::Password, &V::PromptForLogin>,
+    // Publish
+    PageFields<&V::InChannelGuide>>;
+
+}  // namespace
+
 PropertySheetDialog::PropertySheetDialog(const ProfileValues& values, SheetMode mode,
                                          UserInterfacePort& ui, QWidget* parent)
     : QDialog(parent), values_(values), ui_(ui) {
@@ -26,7 +75,8 @@
   setModal(true);
   tabs_ = new CheckedTabs;
   // The position in this list is also the tab index, by which LeavePage finds the page; the two
-  // must stay in step.
+  // must stay in step. A page added here also needs its list in AllPageFields, or its edits are
+  // lost.
   pages_ = {new PropertiesGeneralPage(mode), new PropertiesSchedulePage,
             new PropertiesRelevancyPage,     new PropertiesArchivePage,
             new PropertiesPresentationPage,  new PropertiesNotificationPage,
@@ -75,84 +125,24 @@
   QDialog::accept();
 }
 
-// Copies field by field rather than the whole record, so fields that no page edits keep whatever
-// value they have by now, even if it changed while the dialog was open. A field added to a page
-// must be added here too, or its edits are lost.
+// Copies the fields of every page, edited or not, rather than the whole record, so fields that no
+// page edits keep whatever value they have by now.
 void CopyBackPageFields(const ProfileValues& e, CProfile& record) {
-  record.WithLock([&e](ProfileValues& v) {
-    // General
-    v.Name = e.Name;
-    v.Location = e.Location;
-    v.Description = e.Description;
-    v.FollowLinks = e.FollowLinks;
-    v.LinkDepth = e.LinkDepth;
-    v.FollowExternalLinks = e.FollowExternalLinks;
-    v.ScheduleNewPages = e.ScheduleNewPages;
-    // Schedule
-    v.UpdateOnStartup = e.UpdateOnStartup;
-    v.Scheduled = e.Scheduled;
-    v.OnSunday = e.OnSunday;
-    v.OnMonday = e.OnMonday;
-    v.OnTuesday = e.OnTuesday;
-    v.OnWednesday = e.OnWednesday;
-    v.OnThursday = e.OnThursday;
-    v.OnFriday = e.OnFriday;
-    v.OnSaturday = e.OnSaturday;
-    v.RepeatMode = e.RepeatMode;
-    v.DailyHour = e.DailyHour;
-    v.DailyMinute = e.DailyMinute;
-    v.EveryHours = e.EveryHours;
-    v.EveryMinutes = e.EveryMinutes;
-    v.UseWindow = e.UseWindow;
-    v.FromHour = e.FromHour;
-    v.FromMinute = e.FromMinute;
-    v.ToHour = e.ToHour;
-    v.ToMinute = e.ToMinute;
-    // Relevancy
-    v.AlwaysRetrieve = e.AlwaysRetrieve;
-    v.ChangeThreshold = e.ChangeThreshold;
-    v.Keywords = e.Keywords;
-    v.ChangeInText = e.ChangeInText;
-    v.ChangeInLinks = e.ChangeInLinks;
-    v.ChangeInImages = e.ChangeInImages;
-    v.SearchText = e.SearchText;
-    v.SearchLinks = e.SearchLinks;
-    v.SearchImages = e.SearchImages;
-    v.SearchTitle = e.SearchTitle;
-    v.SearchComments = e.SearchComments;
-    v.SearchOther = e.SearchOther;
-    v.ExcludeMatching = e.ExcludeMatching;
-    // Archive
-    v.KeepVersions = e.KeepVersions;
-    // Presentation
-    v.GroupChanges = e.GroupChanges;
-    v.NewBorder = e.NewBorder;
-    v.NewBackground = e.NewBackground;
-    v.NewEmphasis = e.NewEmphasis;
-    v.DeletedBorder = e.DeletedBorder;
-    v.DeletedBackground = e.DeletedBackground;
-    v.DeletedStrikeout = e.DeletedStrikeout;
-    // Notification
-    v.NotifyOnScreen = e.NotifyOnScreen;
-    v.NotifyEmail = e.NotifyEmail;
-    v.NotifyPager = e.NotifyPager;
-    // User ID
-    v.UserId = e.UserId;
-    v.Password = e.Password;
-    v.PromptForLogin = e.PromptForLogin;
-    // Publish
-    v.InChannelGuide = e.InChannelGuide;
-  });
+  record.WithLock([&e](ProfileValues& v) { AllPageFields::Copy(e, v); });
 }
 
 PropertySheet MakePropertySheet(QWidget* parent, UserInterfacePort& ui) {
   // The port is captured by reference and the parent as a plain pointer, so both must outlive the
   // returned callable.
   return [parent, &ui](CProfile& record, SheetMode mode) {
-    PropertySheetDialog dialog(record.Snapshot(), mode, ui, parent);
+    const ProfileValues before = record.Snapshot();
+    PropertySheetDialog dialog(before, mode, ui, parent);
     // Any other way of closing the dialog leaves the record untouched.
     if (dialog.exec() != QDialog::Accepted) return false;
-    CopyBackPageFields(dialog.values(), record);
+    // A page that still has the values it was opened with is left out, so that it does not undo
+    // what changed in the record while the dialog was open.
+    const ProfileValues& after = dialog.values();
+    record.WithLock([&](ProfileValues& v) { AllPageFields::CopyEdited(before, after, v); });
     return true;
   };
 }
